The tests for the information screens repeat themselves and are hard to read. The rule for which monitor a screen stands on is written out twice in the multi-monitor case. The expected monitor numbers are a nested conditional that treats any count other than one or two as three. The work-area check appears in two forms, and one of them reports just an index when it fails. State each of these rules once, keep all existing expectations, and have a work-area failure show both the window's and the work area's rectangle. A missing right-hand panel should fail as a check instead of crashing.

These tests rest on a few rules about monitors, and the code spells those rules out wherever it needs them. The clearest one is which monitor an information screen stands on. With more than one monitor it is `QGuiApplication::screens()[bildschirm->MonitorID()]`, otherwise it is the primary monitor. The borderless check in `BildschirmeJeMonitorKind` writes the first half inline under `monitore > 1`, and the final loop writes the whole conditional again. A reader has to compare the two expressions to see that they mean the same monitor.

The expected monitor numbers are the second awkward spot. `erwartet` comes from two nested conditionals with three vector literals, and two of those literals are the same `{1}`. The main window promises one screen per monitor other than the primary one, and at least one. The literals never say this. They also stop being right above three monitors, because every count other than 1 and 2 lands in the last branch.

I want to compute that list from the rule itself. The number of screens is `std::max(1, aMonitore - 1)`, and `std::iota` numbers them from 1. For one monitor the maximum of 1 and 0 gives one element, so the result is `{1}`, as it is today. Two monitors give `{1}` again and three give `{1, 2}`, both unchanged. For four monitors the present expression gives `{1, 2}`, while the new one gives `{1, 2, 3}`, which is what the rule asks for.

A lookup table indexed by the monitor count would also remove the nesting, but it would still list results without saying why they hold, and it would need a new row for every further count. Deriving the expectation from the documented rule is not circular either, because the test takes only the monitor count as input and reads nothing from the window it checks.

For the monitor lookup I add `MonitorVon`, which takes the screen and decides by the size of `QGuiApplication::screens()`. The multi-monitor case already asserts that this size equals `monitore` before it starts the window, so deciding by the list or by the variable gives the same answer there. That lets the function do without a count parameter. It indexes the list with `MonitorID()` just as the present code does, so it is neither safer nor riskier when a screen carries a wrong number.

The work-area check exists in two forms. In the first case it streams the four values of `frameGeometry()` by hand, and in the final loop it appends only the index `i`. Suppose a frame of 1300 by 800 at 0,0 stands on a work area of 1280 by 800 at 0,0. The first form prints "0,0 1300x800" and leaves the work area to be guessed, and the second prints just "0". With `LiegtInArbeitsflaeche` both places report "window 0,0 1300x800 outside work area 0,0 1280x800".

I make that function return a `testing::AssertionResult` instead of calling `EXPECT_TRUE` itself. The expectation then stays at the call site, so a failure points at the line of the case that made it, and the message is built only when the check fails. The condition is the same `contains` on the same two rectangles. In the first case the local `flaeche` remains, because the width expectation right after it still needs the work area's width.

That first case passes the primary monitor explicitly today, while `MonitorVon` would choose an extra monitor if there were one. The case describes a screen without an extra monitor, and there the function returns the primary one, so the result is unchanged. On a desktop with several monitors the case would already fail, because it also expects the window not to be frameless.

The final loop mixes two subjects: where the window stands, and how its width is shared between the tables and the main area. The second subject needs `PnlRechts`, the upper limit and three expectations with long expressions. I move it into `PruefeRechteSeite`, where the limit is read once into `obergrenze`, and the loop then reads as a short list of properties. All three comparisons keep their operands: equality with the smaller of `MinBreite() + 15` and the limit, the limit against the window's width less `HauptbereichMindestbreite()`, and the panel's right end against the window's width.

There is one small addition there. Today `rechts` is dereferenced straight after `findChild`, so a renamed panel would crash the process instead of producing a readable failure. An `ASSERT_NE` against `nullptr` turns that into an ordinary failed check. It returns only from the helper, so the loop goes on to the next screen, and the failure still counts against the case. It cannot fail where the present code passes, since the present code already needs the pointer.

With checks inside a helper, the trailing `<< i` no longer reaches every message. A `SCOPED_TRACE` at the top of the loop body names the screen for everything below it, including failures inside `PruefeRechteSeite`, and it replaces the repeated suffix. The size check for one monitor gains the index as well and keeps its own explanation about the 1280 x 800 monitor. I leave the index in the earlier loop over `erwartet` alone, since nothing there moves.

The change needs `<numeric>` for `std::iota`, and the rest comes from Qt and GoogleTest, which the tests use already. The helpers go into the anonymous namespace beside `kErwartet` and take the screen by const reference, because every member they call is const. The cases themselves have to confirm the result: their names stay, so the child run can still be selected by name, and one, two and three monitors should be run again. For the new failure text it is enough to shrink the work area in the check briefly by hand and read the message.

@@ -11,6 +11,7 @@
 #include <QSpinBox>
 
 #include <algorithm>
+#include <numeric>
 
 #include "model/ports/iuebersichtport.h"
 #include "ui/display/tformuebersicht.h"
@@ -21,6 +22,48 @@
 using hauptfenstertest::HauptfensterTest;
 
 const char* const kErwartet = "QUIB_TEST_MONITORE";
+
+// The monitors that get a screen when there are aMonitore of them: every one but the primary
+// one (0), and monitor 1 even where it does not exist.
+std::vector<int> ErwarteteMonitore(int aMonitore)
+{
+    std::vector<int> nummern(static_cast<std::size_t>(std::max(1, aMonitore - 1)));
+    std::iota(nummern.begin(), nummern.end(), 1);
+    return nummern;
+}
+
+// The monitor aBildschirm stands on: its own, or the primary one without an extra monitor.
+const QScreen* MonitorVon(const TFormUebersicht& aBildschirm)
+{
+    const QList<QScreen*> monitore = QGuiApplication::screens();
+    return monitore.size() > 1 ? monitore[aBildschirm.MonitorID()] : QGuiApplication::primaryScreen();
+}
+
+// Whether aBildschirm, frame and all, lies within its monitor's work area.
+testing::AssertionResult LiegtInArbeitsflaeche(const TFormUebersicht& aBildschirm)
+{
+    const QRect flaeche = MonitorVon(aBildschirm)->availableGeometry();
+    const QRect rahmen = aBildschirm.frameGeometry();
+    if (flaeche.contains(rahmen))
+        return testing::AssertionSuccess();
+    const auto text = [](const QRect& aRechteck) {
+        return QStringLiteral("%1,%2 %3x%4")
+            .arg(aRechteck.x()).arg(aRechteck.y()).arg(aRechteck.width()).arg(aRechteck.height()).toStdString();
+    };
+    return testing::AssertionFailure() << "window " << text(rahmen) << " outside work area " << text(flaeche);
+}
+
+// The tables get their width up to their share, which leaves the running matches' rows their
+// readable font; the right side ends within the window.
+void PruefeRechteSeite(const TFormUebersicht& aBildschirm)
+{
+    const auto* rechts = aBildschirm.findChild<QWidget*>(QStringLiteral("PnlRechts"));
+    ASSERT_NE(rechts, nullptr);
+    const int obergrenze = aBildschirm.RechteObergrenze();
+    EXPECT_EQ(rechts->width(), std::min(aBildschirm.MinBreite() + 15, obergrenze));
+    EXPECT_LE(obergrenze, aBildschirm.width() - aBildschirm.HauptbereichMindestbreite());
+    EXPECT_LE(rechts->mapTo(&aBildschirm, QPoint(rechts->width(), 0)).x(), aBildschirm.width());
+}
 
 TEST_F(HauptfensterTest, BildschirmeSchaltenUmUndSchliessenSchaltetAlle)
 {
@@ -44,9 +87,7 @@
     // monitor's work area.
     EXPECT_TRUE(bildschirm->isVisible());
     const QRect flaeche = QGuiApplication::primaryScreen()->availableGeometry();
-    EXPECT_TRUE(flaeche.contains(bildschirm->frameGeometry()))
-        << bildschirm->frameGeometry().x() << "," << bildschirm->frameGeometry().y() << " "
-        << bildschirm->frameGeometry().width() << "x" << bildschirm->frameGeometry().height();
+    EXPECT_TRUE(LiegtInArbeitsflaeche(*bildschirm));
     EXPECT_EQ(bildschirm->width(), std::min(1024, flaeche.width() - bildschirm->frameGeometry().width() + bildschirm->width()));
     EXPECT_FALSE(bildschirm->windowFlags().testFlag(Qt::FramelessWindowHint));
     EXPECT_EQ(umschalten->text(), QStringLiteral("Infofenster ausblenden"));
@@ -82,8 +123,7 @@
     ASSERT_EQ(QGuiApplication::screens().size(), monitore);
     SchreibeEinstellungen({}, false);
     TFormTurnier& fenster = Starte();
-    const std::vector<int> erwartet = monitore == 1 ? std::vector<int>{1} : monitore == 2 ? std::vector<int>{1}
-                                                                                         : std::vector<int>{1, 2};
+    const std::vector<int> erwartet = ErwarteteMonitore(monitore);
     ASSERT_EQ(fenster.Bildschirme().size(), erwartet.size());
     ASSERT_EQ(Uebersichten().size(), erwartet.size());
     for (std::size_t i = 0; i < erwartet.size(); ++i) {
@@ -97,8 +137,7 @@
         EXPECT_TRUE(bildschirm->isVisible());
         if (monitore > 1) {
             EXPECT_TRUE(bildschirm->windowFlags().testFlag(Qt::FramelessWindowHint));
-            EXPECT_EQ(bildschirm->geometry(),
-                      QGuiApplication::screens()[bildschirm->MonitorID()]->availableGeometry());
+            EXPECT_EQ(bildschirm->geometry(), MonitorVon(*bildschirm)->availableGeometry());
         }
         rahmen.push_back(bildschirm->geometry());
     }
@@ -118,20 +157,14 @@
     fenster.BtnInfofensterClick();
     QCoreApplication::processEvents();
     for (std::size_t i = 0; i < fenster.Bildschirme().size(); ++i) {
-        TFormUebersicht* bildschirm = fenster.Bildschirme()[i];
-        EXPECT_EQ(bildschirm->geometry(), rahmen[i]) << i;
-        const QScreen* monitor = monitore > 1 ? QGuiApplication::screens()[bildschirm->MonitorID()]
-                                              : QGuiApplication::primaryScreen();
-        EXPECT_TRUE(monitor->availableGeometry().contains(bildschirm->frameGeometry())) << i;
+        SCOPED_TRACE(testing::Message() << "screen " << i);
+        const TFormUebersicht& bildschirm = *fenster.Bildschirme()[i];
+        EXPECT_EQ(bildschirm.geometry(), rahmen[i]);
+        EXPECT_TRUE(LiegtInArbeitsflaeche(bildschirm));
         if (monitore == 1) {
-            EXPECT_EQ(bildschirm->size(), QSize(1024, 768)) << "fits the 1280 x 800 monitor";
+            EXPECT_EQ(bildschirm.size(), QSize(1024, 768)) << "fits the 1280 x 800 monitor";
         }
-        auto* rechts = bildschirm->findChild<QWidget*>(QStringLiteral("PnlRechts"));
-        // The tables get their width up to their share, which leaves the running matches' rows
-        // their readable font.
-        EXPECT_EQ(rechts->width(), std::min(bildschirm->MinBreite() + 15, bildschirm->RechteObergrenze())) << i;
-        EXPECT_LE(bildschirm->RechteObergrenze(), bildschirm->width() - bildschirm->HauptbereichMindestbreite()) << i;
-        EXPECT_LE(rechts->mapTo(bildschirm, QPoint(rechts->width(), 0)).x(), bildschirm->width()) << i;
+        PruefeRechteSeite(bildschirm);
     }
 }
 
